The discovery tests barely check the capacity a caller passes to `ravo_discover`. One case gives two printers room for one and looks at the entry behind it. When a flood of replies arrives for a room of eight, nothing notices a write past the eighth entry. Please have the discoveries run through the fixture's `discover` also check that the memory behind the caller's room is left alone. Also cover rooms that are empty, exactly full or too small, including a printer that answers twice or late, and check that the entries stored under a flood are different printers. This matters because an overrun corrupts the caller's memory.

`ravo_discover` makes two promises about the caller's room: it returns how many printers answered, and it stores no more than `capacity` of them. The count is easy to check from the result. The limit on storing is harder, because breaking it shows up in memory that the test does not normally look at. So I first want to know where the present tests look at that memory.

They look in one place. `StoresNoMoreThanItsCapacityAndStillCountsThemAll` fills an array of two entries with 0x5A, passes a capacity of 1 in the scenario `two`, and checks that each byte of `room[1]` still holds 0x5A. After that it asks for the count with a null pointer and a capacity of 0. No room that is exactly full is tried there, nor a real buffer passed with a capacity of 0.

The fixture's `discover` has the larger gap. It allocates a vector of exactly `capacity` entries, 8 by default, and reads back at most that many. `AFloodCannotHoldTheSearchPastItsWait` uses it in the scenario `flood`, where at least 100 printers must be counted. If the library stored a ninth entry there, it would write past the end of the vector's allocation. The test would then crash or pass, depending on what lies behind the allocation, and no assertion would name the cause.

I therefore put the check into `discover` itself. The vector gets four spare entries past the capacity, the whole of it is filled with 0x5A before the call, and the spare entries are compared afterwards. The call still receives the same `capacity`, so the library is told nothing about the spare room. Each test that goes through the helper then has the check without asking for it. Copying the byte loop from the capacity test into the flood test would protect that one test and leave the next one open again.

Take the flood with a capacity of 8. Under the present lines, a wrongly stored ninth entry goes unreported unless the process happens to crash. Under the new lines it lands in `room[8]`, which is a spare entry. Its `ip` text starts with a digit, for instance '1', which is 0x31 and not 0x5A. `first_byte_written` returns 0 instead of -1, and the failure says that entry 8 is past the capacity of 8. Four spare entries do not contain an overrun of hundreds, but such an overrun has to cross them first, so it is reported unless the process crashes before the comparison.

I check only the entries past the capacity. Entries within the capacity but beyond the number of printers found are a different matter: the header says which entries are stored, but it does not promise that the rest of the room stays as it was. A library that clears the caller's room first would still keep its documented behaviour, so a test that forbids this would ask for too much.

With the helper doing the comparison, the capacity test can become a table. The existing case stays in it: `two` with a capacity of 1 must still count 2, store `printer_a` and leave the following entry untouched. Beside it I want a capacity of 2, where both printers are stored in order and the room is exactly full. That is where an off-by-one error in the library's limit would show from the other side, as a missing second printer.

A capacity of 0 deserves a case with a real pointer. The header allows the pointer to be null in that case but does not require it, and a library that tests the pointer instead of the capacity would pass the null case and still write. Because the vector always has spare entries, `room.data()` is not null even when `capacity` is 0, so `discover` covers this without a special branch. The separate call with `nullptr` and 0 stays as it is.

The scenario `twice` is the most interesting one for small rooms. The header says that a printer counts once however often it answers, and that has to hold even when there is no entry to compare its second answer with. An implementation that recognises repeats by searching the entries it has stored would return 2 for `twice` with a capacity of 0, while the documented result is 1. I include that case and the same scenario with a capacity of 1. The scenario `after`, with a wait of 800 ms and a capacity of 1, adds a printer that answers late: it must be counted, giving 2, without displacing `printer_a`.

In the flood test the capacity becomes part of the table. `flood`, `steady` and `trickle` keep their room of 8 and their bounds. I add `steady` with room for 3: at least 7 printers must be counted, so the room always overflows, at a much gentler pace than in the flood. I also want to know that the entries stored are different printers. The replies in the flood each carry a new MAC, and `describe` starts with the MAC, so putting the descriptions into a `std::set` must not reduce their number. For `trickle` both sizes are 0 and the check holds trivially.

The extra cases cost time, since each discovery lasts its whole wait. The capacity table takes 2300 ms of waiting in place of a single 300 ms discovery, and the additional `steady` case takes another 500 ms, plus whatever the responder needs to finish. I do not repeat the flood with a second capacity, because its replies go on for 4.5 s and `steady` already shows a smaller room overflowing.

The timing assertions should not be affected. The vector is allocated and filled before `start` is taken, and the spare entries are compared after `took` has been computed and the responder has reported that it is done. A failure in the comparison uses `EXPECT_EQ`, so the result, the stored entries and the duration are still checked in the same run. The helper's comment has to mention the spare entries, so that nobody later trims the vector back to `capacity`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 std::string describe(const ravo_network_printer& p) {
   return std::string(p.mac) + "|" + p.ip + "|" + p.mask + "|" + p.gateway + "|" + std::to_string(p.port) + "|" +
          std::to_string(p.setting);
+}
+
+// What fills a room before a discovery, to tell what was written from what was left alone, and how many
+// entries past its capacity are watched that way.
+constexpr unsigned char filler = 0x5A;
+constexpr std::size_t spare_entries = 4;
+
+// The first byte of the entry that no longer holds the filler, -1 when they all do.
+int first_byte_written(const ravo_network_printer& p) {
+  unsigned char bytes[sizeof(ravo_network_printer)];
+  std::memcpy(bytes, &p, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    if (bytes[i] != filler) return static_cast<int>(i);
+  return -1;
 }
 
 class LibravoDiscovery : public ::testing::Test {
@@ -54,14 +69,18 @@
   };
 
   // A discovery against the scenario, with room for `capacity` printers; the responder has answered in
-  // full when it returns.
+  // full when it returns. The room goes on for some spare entries that the library is not told of: they
+  // must come back as they were (and the pointer is not null even for a capacity of 0).
   Found discover(const char* scenario, int wait_ms, int capacity = 8) {
     EXPECT_EQ(ask(std::string("scenario ") + scenario), "ok");
-    std::vector<ravo_network_printer> room(static_cast<std::size_t>(capacity));
+    std::vector<ravo_network_printer> room(static_cast<std::size_t>(capacity) + spare_entries);
+    std::memset(room.data(), filler, room.size() * sizeof room[0]);
     const auto start = Clock::now();
     const int result = ravo_discover(wait_ms, room.data(), capacity);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(ask("wait"), "done");
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < room.size(); ++i)
+      EXPECT_EQ(first_byte_written(room[i]), -1) << "entry " << i << " is past the capacity of " << capacity;
     Found found{result, {}, took};
     for (int i = 0; i < result && i < capacity; ++i)
       found.printers.push_back(describe(room[static_cast<std::size_t>(i)]));
@@ -106,14 +125,27 @@
 }
 
 TEST_F(LibravoDiscovery, StoresNoMoreThanItsCapacityAndStillCountsThemAll) {
-  EXPECT_EQ(ask("scenario two"), "ok");
-  ravo_network_printer room[2];
-  std::memset(room, 0x5A, sizeof room);
-  EXPECT_EQ(ravo_discover(300, room, 1), 2);
-  EXPECT_EQ(ask("wait"), "done");
-  EXPECT_EQ(describe(room[0]), describe(printer_a));
-  const unsigned char* untouched = reinterpret_cast<const unsigned char*>(&room[1]);
-  for (std::size_t i = 0; i < sizeof room[1]; ++i) ASSERT_EQ(untouched[i], 0x5A) << "byte " << i;
+  const std::string a = describe(printer_a);
+  const std::string b = describe(printer_b);
+  const struct {
+    const char* scenario;
+    int wait_ms, capacity, count;
+    std::vector<std::string> stored;
+    const char* why;
+  } cases[] = {
+      {"two", 300, 0, 2, {}, "a capacity of 0 stores nothing, even with a room given"},
+      {"two", 300, 1, 2, {a}, "the first to answer has the one entry"},
+      {"two", 300, 2, 2, {a, b}, "a room exactly full"},
+      {"twice", 300, 0, 1, {}, "a printer answering twice is one printer, stored or not"},
+      {"twice", 300, 1, 1, {a}, "its second answer needs no entry"},
+      {"after", 800, 1, 2, {a}, "a late printer is counted and does not displace the first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scenario) + " into " + std::to_string(c.capacity) + ": " + c.why);
+    const Found found = discover(c.scenario, c.wait_ms, c.capacity);
+    EXPECT_EQ(found.result, c.count);
+    EXPECT_EQ(found.printers, c.stored);
+  }
 
   EXPECT_EQ(ask("scenario two"), "ok");
   EXPECT_EQ(ravo_discover(300, nullptr, 0), 2) << "only the count";
@@ -125,20 +157,24 @@
 TEST_F(LibravoDiscovery, AFloodCannotHoldTheSearchPastItsWait) {
   const struct {
     const char* scenario;
+    int capacity;
     int fewest, most;  // printers counted
   } cases[] = {
-      {"flood", 100, 65536},
-      {"steady", 7, 12},
-      {"trickle", 0, 0},
+      {"flood", 8, 100, 65536},
+      {"steady", 8, 7, 12},
+      {"steady", 3, 7, 12},
+      {"trickle", 8, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + " into " + std::to_string(c.capacity));
     constexpr int wait_ms = 500;
-    const Found found = discover(c.scenario, wait_ms);
+    const Found found = discover(c.scenario, wait_ms, c.capacity);
     EXPECT_GE(found.result, c.fewest);
     EXPECT_LE(found.result, c.most);
     EXPECT_GE(found.took, std::chrono::milliseconds(wait_ms - 1));
     EXPECT_LT(found.took, std::chrono::milliseconds(wait_ms) + slack) << found.took.count() << " ms";
+    const std::set<std::string> different(found.printers.begin(), found.printers.end());
+    EXPECT_EQ(different.size(), found.printers.size()) << "each entry stored is another printer";
   }
 }
 
